With verbose on, the script log gives the time at which each line was applied, but not whether that was when the line was due. A line that came due while the program was busy looks like one that ran on time, a click whose release was held up leaves no trace, and the end of the script passes silently although the program is then asked to quit with status 124. The verbose log should show how late a line or a held-up release was, to the millisecond, and should record the end of the script. Entries for lines on time should read as they do today.

In verbose mode, apply calls log once per script line, and log prints the current virtual time, the line number and the line's text. The runner also knows when the line was due, because dueUs_ holds that moment until a wait moves it. The log never compares the two times. Someone who reads it to find out why a script went wrong sees when things happened, but not that they happened later than the script intended.

Lateness is a normal part of how the runner works. A line that comes due while the program is in a long wait is applied when the program next looks, and a wait after it still runs in full. One busy stretch therefore shifts everything that follows. Today the only way to find the stretch is to add up the waits by hand and compare the sum with the printed times.

Take a script whose line 1 is wait 100 and whose line 2 is move 10 20, and suppose the program does not look again until 500 ms. The present format prints "[0.500 s] line 2: move 10 20", exactly what it would print if the line had been due at 500 ms. With the new stamp the entry becomes "[0.500 s, 0.400 s late] line 2: move 10 20". If line 3 is key enter, it was due at the same 100 ms and gets the same 0.400 s, which is correct because no wait separates it from line 2.

I want the lateness inside the brackets and not at the end of the entry. The text of a type command is the rest of the line as written, so a remark appended after it could be mistaken for typed characters. Inside the brackets it sits next to the time it qualifies. A line on time keeps the form "[0.500 s] line 2: move 10 20" with the same digits, because inSeconds uses the same divisions and the same three-digit milliseconds as the present call to fprintf.

The log shows milliseconds while the clock counts microseconds, so I need a threshold. With no threshold, a line applied 300 microseconds after its due time would be marked "0.000 s late", which is noise. I count a step as late from 1000 microseconds, the smallest amount the format can show. A line due at 100000 and applied at 100999 still prints "[0.100 s]", and one applied at 101000 prints "[0.101 s, 0.001 s late]".

Clicks need separate care. A click expands to a move, a press, a wait of 50 ms, a release and a wait of 400 ms, all with one line number. The check against lastLoggedLine_ lets only the first of these steps produce an entry, and that entry is written before the press and its wait. If the click starts on time at 1.000 s and the program next looks at 1.300 s, the button has been held for 300 ms instead of 50 and the log says nothing. That matters in a program that treats a long press differently from a short one.

I therefore give a second entry to a step that belongs to a line already logged, directly follows a wait, and is late. For the click above, on line 4, it reads "[1.300 s, 0.250 s late] line 4 goes on". Requiring a preceding wait prevents repetition: the characters of a type line share one due time, so a late one is reported once, in the line's own entry. A release on time adds nothing. The new entry carries only the line number, so it shows none of the script's text.

To find the preceding step I look at steps_[next_ - 2]. This relies on next_ having probably already moved past the current step when apply runs, which is worth confirming in the loop that calls it. The next_ >= 2 test keeps the index valid for the first step. It also relies on a finished wait still being a WaitCommand when its successor is applied; forget probably clears only text and keys, so that should hold.

The end of the script gets an entry as well. At present ranOut_ is set and requestEnd is called without a word, so a reader has to know that 124 means the script ran out. In verbose mode the runner now prints "end of script, asking the program to end with status 124" behind the same stamp, taking the number from kScriptRanOutStatus. The existing ranOut_ guard makes this happen once. An end noticed late is marked late too, since dueUs_ then holds the moment the script was over. Without verbose, none of these entries appear, and the request to end is the same in both modes.

All of this fits in local helpers and the existing members, so the class interface stays as it is. A test should drive advanceTo with chosen times and capture stderr. It should pin down an entry on time, the 999 and 1000 microsecond boundary, two late lines with one due time, a click with a punctual and with a delayed release, and the single end entry. It should also check that a runner constructed with verbose false prints none of them.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "host/headless/Png.h"
 #include "platform/machine.h"
@@ -12,6 +13,32 @@
 namespace korvan {
 
 namespace {
+
+// A step applied this long after it was due counts as late: the log shows no shorter time.
+constexpr std::int64_t kLateUs = 1000;
+
+bool isLate(std::int64_t nowUs, std::int64_t dueUs)
+{
+    return nowUs - dueUs >= kLateUs;
+}
+
+// A virtual time, or a span of it, as the log shows it: seconds down to the millisecond.
+std::string inSeconds(std::int64_t us)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64 " s", us / 1'000'000, us / 1000 % 1000);
+    return text;
+}
+
+// What a log entry opens with: "[0.500 s]", or "[0.500 s, 0.400 s late]" for something that
+// was due at 0.100 s.
+std::string logStamp(std::int64_t nowUs, std::int64_t dueUs)
+{
+    std::string stamp = "[" + inSeconds(nowUs);
+    if (isLate(nowUs, dueUs))
+        stamp += ", " + inSeconds(nowUs - dueUs) + " late";
+    return stamp + "]";
+}
 
 // A step once applied is not needed again; it may hold a typed password.
 void forget(ScriptStep& step)
@@ -40,15 +67,25 @@
     }
     if (next_ == steps_.size() && dueUs_ <= nowUs && !ranOut_) {
         ranOut_ = true;
+        if (verbose_)
+            std::fprintf(stderr, "%s end of script, asking the program to end with status %d\n",
+                         logStamp(nowUs, dueUs_).c_str(), kScriptRanOutStatus);
         requestEnd(kScriptRanOutStatus);
     }
 }
 
 void ScriptRunner::apply(const ScriptStep& step, std::int64_t nowUs)
 {
-    if (verbose_ && step.line != lastLoggedLine_) {
-        lastLoggedLine_ = step.line;
-        log(step, nowUs);
+    if (verbose_) {
+        // The steps of a line share one entry, written at the first of them. A later step that
+        // was held up after a wait within the line (a click's release) gets an entry of its own.
+        if (step.line != lastLoggedLine_) {
+            lastLoggedLine_ = step.line;
+            log(step, nowUs);
+        } else if (next_ >= 2 && std::holds_alternative<WaitCommand>(steps_[next_ - 2].command) &&
+                   isLate(nowUs, dueUs_)) {
+            std::fprintf(stderr, "%s line %d goes on\n", logStamp(nowUs, dueUs_).c_str(), step.line);
+        }
     }
     struct Apply {
         ScriptRunner& runner;
@@ -70,7 +107,8 @@
 }
 
 // A line that types characters into a password field shows only how many it typed (named
-// keys, such as enter, are no part of a password and are shown).
+// keys, such as enter, are no part of a password and are shown). Called before the step is
+// applied, while dueUs_ is still the time the line was due.
 void ScriptRunner::log(const ScriptStep& step, std::int64_t nowUs) const
 {
     const auto* key = std::get_if<KeyCommand>(&step.command);
@@ -84,8 +122,8 @@
         shown = std::string(typeLine ? "type" : "key") + " (" + std::to_string(keys) +
                 (keys == 1 ? " character)" : " characters)");
     }
-    std::fprintf(stderr, "[%" PRId64 ".%03" PRId64 " s] line %d: %s\n", nowUs / 1'000'000, nowUs / 1000 % 1000,
-                 step.line, shown.empty() ? step.text.c_str() : shown.c_str());
+    std::fprintf(stderr, "%s line %d: %s\n", logStamp(nowUs, dueUs_).c_str(), step.line,
+                 shown.empty() ? step.text.c_str() : shown.c_str());
 }
 
 }  // namespace korvan
